The short time of day comes without ICU only in locales that write 09:05 as exactly 09:05. Spanish, Japanese, Czech, Slovak, Hungarian, Catalan, Finnish, Danish and Indonesian users have forms that are just as simple, 9:05, 9.05 or 09.05, yet one such text brings about 2 MB of ICU data and code into memory. Please give these languages, with and without their home region (es and es_ES, for example), their short times without ICU. The texts must stay those of ICU's locale data, and should also appear where that data is not installed. Locales served without ICU today keep their texts.

The shortcut in `shortTimeText` depends on `m_hasPlainTimes`, which the constructor sets by searching `plainTimeLocales` for the identifier. That array holds bare names, so membership can express one fact only: this locale writes five past nine as 09:05. `plainTime` matches that, because it always returns two hour digits, a colon and two minute digits. Any other locale goes on to `icu::DateFormat::createTimeInstance` with `locale()`, and the comment above the array gives the price of that as 2 MB of data and code.

The need comes from how narrow that single form is. Spanish and Japanese short times differ from it only in leaving out the leading zero of the hour. Danish and Indonesian keep the zero but put a full stop between hour and minute, and Finnish does both. None of these needs a pattern engine, since they are still an hour from 0 to 23 and two minute digits. They pay for ICU merely because the table cannot say how they differ.

So I give each table entry a layout of two properties: whether the hour is padded to two digits, and which character separates it from the minutes. Four named layouts cover the combinations in use, and every entry names one of them. The twenty identifiers already in the table all get `paddedColon`, which is the form `plainTime` writes for them now. The new ones are es, ja, cs, sk, hu and ca with `bareColon`, fi with `bareStop`, and da and id with `paddedStop`, each as a bare language and with its home region.

An alternative would be one array of names per layout, with a branch for each array. That would keep the present array untouched, but the constructor and `shortTimeText` would both have to know all the arrays, and a further layout would mean another branch in each. A single table with one lookup function, `plainTimeLayout`, keeps that knowledge in one place. It returns a pointer to the layout, or null when the locale is not in the table, and the constructor needs nothing more than the comparison with null.

The class has a boolean for this and no member for a layout, and I want to leave its declaration alone. I therefore keep `m_hasPlainTimes` as the quick answer for locales that need ICU, and look the layout up again when a plain time is wanted. That is a linear search through a few dozen short strings, which is negligible beside building a string for the screen. `shortTimeText` tests the pointer before it dereferences it, rather than trusting the boolean alone. An object whose identifier has been moved away could still carry a true flag, and it should fall through to ICU, not read through null.

In `plainTime` the lambda `digit` stays, and `minute` remains the minute of the day. The change is in how the text is assembled. The fixed list of five characters cannot leave one out, so I build the string step by step. The tens digit of the hour is written when the layout pads or when the hour is at least 10, then come the units digit, the separator and the two minute digits. The condition on 10 matters, because an unpadded layout drops a leading zero and must not drop the 1 of 14.

Take 09:05, where `minute` is 545. Under the present lines de_DE gets the digits 0, 9, a colon, 0 and 5, so 09:05, and under the new lines `paddedColon` writes the same five characters. For es_ES the present lookup finds nothing and the time goes through ICU. With the new lines the hour is 9 and `bareColon` does not pad, so the text is 9:05. Finnish gives 9.05 and Danish 09.05. At 14:30 `minute` is 870 and the hour is 14, so Spanish gets 14:30 and Finnish 14.30. At midnight the hour is 0, and Spanish gets 0:00, because the units digit is always written.

I leave out locales with a twelve-hour clock, such as en_US. Their texts need a day period, and the space before it is a different character in different ICU versions, so a table here could disagree with the installed library. Regional variants beyond the home region, es_US among them, stay with ICU for a similar reason: a region may choose its own form. The match is on the whole identifier, so no variant gets the form of its language by accident.

One effect goes beyond memory. Where ICU's locale data is missing, `createTimeInstance` probably yields no formatter, and the caller then gets no usable time. The added locales now get their time in that case too, as German does already. That is a gain, and it follows directly from not asking ICU.

The risk lies in the table, since a wrong layout would silently change a text that is correct today. A test should therefore compare `shortTimeText` with an `icu::DateFormat` made for the same locale and set to GMT, for each identifier in the table. Instants at 00:00, 09:05, 10:00 and 23:59 cover both sides of the padding condition and both ends of the day. A locale outside the table, en_US for example, should be compared in the same way, to show that the ICU path is still taken. The layouts are my reading of the locale data, so this comparison has to be run against the ICU version the program links.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Locales in whose short form 09:05 is 09:05. For the one text of a day's work that is a time, ICU would
-// bring 2 MB of data and code into memory.
-constexpr std::array<std::string_view, 20> plainTimeLocales{
-    "root",  "zh",    "zh_CN", "de",    "de_DE", "de_AT", "en_GB", "fr",    "fr_FR", "it",
-    "it_IT", "nl_NL", "pl_PL", "pt_BR", "pt_PT", "ru",    "ru_RU", "sv_SE", "tr_TR", "uk_UA"};
+// How a locale writes a time that is only an hour from 0 to 23 and two digits of minutes.
+struct PlainTimeLayout
+{
+    bool padsHour;
+    char separator;
+};
 
-std::string plainTime(Instant instant)
+constexpr PlainTimeLayout paddedColon{.padsHour = true, .separator = ':'};
+constexpr PlainTimeLayout bareColon{.padsHour = false, .separator = ':'};
+constexpr PlainTimeLayout paddedStop{.padsHour = true, .separator = '.'};
+constexpr PlainTimeLayout bareStop{.padsHour = false, .separator = '.'};
+
+struct PlainTimeLocale
+{
+    std::string_view identifier;
+    PlainTimeLayout layout;
+};
+
+// Locales whose short form of a time is plain, each with its layout in ICU's data. For the one text of a
+// day's work that is a time, ICU would bring 2 MB of data and code into memory.
+constexpr auto plainTimeLocales = std::to_array<PlainTimeLocale>({
+    {"root", paddedColon},  {"zh", paddedColon},    {"zh_CN", paddedColon}, {"de", paddedColon},
+    {"de_DE", paddedColon}, {"de_AT", paddedColon}, {"en_GB", paddedColon}, {"fr", paddedColon},
+    {"fr_FR", paddedColon}, {"it", paddedColon},    {"it_IT", paddedColon}, {"nl_NL", paddedColon},
+    {"pl_PL", paddedColon}, {"pt_BR", paddedColon}, {"pt_PT", paddedColon}, {"ru", paddedColon},
+    {"ru_RU", paddedColon}, {"sv_SE", paddedColon}, {"tr_TR", paddedColon}, {"uk_UA", paddedColon},
+    {"es", bareColon},      {"es_ES", bareColon},   {"ja", bareColon},      {"ja_JP", bareColon},
+    {"cs", bareColon},      {"cs_CZ", bareColon},   {"sk", bareColon},      {"sk_SK", bareColon},
+    {"hu", bareColon},      {"hu_HU", bareColon},   {"ca", bareColon},      {"ca_ES", bareColon},
+    {"fi", bareStop},       {"fi_FI", bareStop},    {"da", paddedStop},     {"da_DK", paddedStop},
+    {"id", paddedStop},     {"id_ID", paddedStop},
+});
+
+// Null for a locale whose times need ICU.
+const PlainTimeLayout* plainTimeLayout(std::string_view localeIdentifier)
+{
+    const auto found = std::ranges::find(plainTimeLocales, localeIdentifier, &PlainTimeLocale::identifier);
+    return found != plainTimeLocales.end() ? &found->layout : nullptr;
+}
+
+std::string plainTime(Instant instant, PlainTimeLayout layout)
 {
     constexpr double minutesOfDay = 24 * 60;
     const double minutes = std::floor(unixTime(instant).count() / 60);
@@ -26,14 +60,23 @@
     const auto digit = [](int number) {
         return static_cast<char>('0' + number);
     };
-    return {digit(minute / 600), digit(minute / 60 % 10), ':', digit(minute % 60 / 10), digit(minute % 10)};
+    const int hour = minute / 60;
+    std::string result;
+    if (layout.padsHour || hour >= 10) {
+        result += digit(hour / 10);
+    }
+    result += digit(hour % 10);
+    result += layout.separator;
+    result += digit(minute % 60 / 10);
+    result += digit(minute % 10);
+    return result;
 }
 
 } // namespace
 
 CalendarTexts::CalendarTexts(std::string localeIdentifier)
     : m_localeIdentifier(std::move(localeIdentifier))
-    , m_hasPlainTimes(std::ranges::find(plainTimeLocales, m_localeIdentifier) != plainTimeLocales.end())
+    , m_hasPlainTimes(plainTimeLayout(m_localeIdentifier) != nullptr)
 {}
 
 // ICU opens its data for it, which an idle timer's start need not wait for.
@@ -70,8 +113,9 @@
 
 std::string CalendarTexts::shortTimeText(Instant instant)
 {
-    if (m_hasPlainTimes) {
-        return plainTime(instant);
+    const PlainTimeLayout* layout = m_hasPlainTimes ? plainTimeLayout(m_localeIdentifier) : nullptr;
+    if (layout != nullptr) {
+        return plainTime(instant, *layout);
     }
     if (!m_shortTime) {
         m_shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale()));
